A window subscribed to network messages gets a fixed 10000 ms to take each one, after which its subscription is dropped. A developer who pauses that window's procedure in a debugger for longer loses the subscription. Let the environment variable `HUBCLIENT_NET_WINDOW_TIMEOUT_MS` set this time, from 1 to 3600000 ms. Without a usable value, the time stays at 10000 ms.

Delivery to a window goes through `plat::sendMessageTimeout` with `kWindowDeliveryTimeout`, a compile-time constant of 10000 ms. When the call returns no result, `dropWindowSubscriber` removes the subscriber. That is sensible for a hung window, but the code cannot tell a hung window from one whose procedure is stopped at a breakpoint. After the developer resumes, the window is healthy but no longer subscribed. Today the only way to lengthen this time is to rebuild the library with another constant.

The limit belongs to the process being debugged, not to a single subscription, so an environment variable fits. A new export or an extra registration argument would widen the public interface for something most applications never touch. Raising the constant for everyone would be worse, because a window that really hangs would then hold up the library's thread for longer in every application. Keeping the drop and changing only the waiting time leaves the protection in place. The public header promises subscribers up to 10000 ms, and that stays the default.

I read the value once, in a function-local static, at the first delivery to a window. The time-out therefore stays the same for the life of the process, and `getenv` does not run for each message. The consequence is that the variable has to be set before that first delivery, normally before the application starts; changing it later has no effect. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so I can insist that the whole text is a number. The upper bound of 3600000 ms, one hour, leaves ample time for debugging and still ensures that the wait ends. An unusable value falls back to 10000 ms instead of being clamped, so a typing mistake that makes the value unusable cannot produce a surprising limit.

Take a window whose procedure returns after 15000 ms. With the present constant the send gives up at 10000 ms and the subscriber is dropped. With the variable set to "60000", the send gets its result and the subscription survives. With "60s", parsing stops at the "s", so the limit is 10000 ms and the subscriber is dropped as it is now. An empty text, "0", "-5" and "3600001" also give 10000 ms, while "1" and "3600000" are both accepted.

A longer limit has a cost: while the send waits, the library's thread handles nothing else, so callbacks and other messages are delayed, and a full queue could probably lose some of them. That is acceptable for a setting someone chooses deliberately. A test should set the variable to a short value such as "200" before the first delivery and check that a slow window is dropped well before 10000 ms. The cases for a missing or malformed value each need a process of their own, because the value is read only once.

@@ -1,7 +1,11 @@
 #include "net_delivery.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "net_subscribers.h"
@@ -11,6 +15,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWindowDeliveryTimeout{10000};
+constexpr std::chrono::milliseconds kMaxWindowDeliveryTimeout{3600000};
+
+// Replaces kWindowDeliveryTimeout, in milliseconds, for a process whose
+// windows may be held up for longer (stopped in a debugger, for example).
+constexpr char kWindowTimeoutVariable[] = "HUBCLIENT_NET_WINDOW_TIMEOUT_MS";
+
+// How long a window may take over one message: the environment's value when it
+// is a whole number from 1 to kMaxWindowDeliveryTimeout, the default otherwise.
+// Read once, at the first delivery to a window.
+std::chrono::milliseconds windowDeliveryTimeout() {
+    static const std::chrono::milliseconds timeout = [] {
+        const char* text = std::getenv(kWindowTimeoutVariable);
+        if (text == nullptr) {
+            return kWindowDeliveryTimeout;
+        }
+        const char* end = text + std::strlen(text);
+        int64_t value = 0;
+        auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || last != end || value < 1 ||
+            value > kMaxWindowDeliveryTimeout.count()) {
+            return kWindowDeliveryTimeout;
+        }
+        return std::chrono::milliseconds{value};
+    }();
+    return timeout;
+}
 
 bool monitorWants(const wire::EnvelopeView& envelope) {
     return envelope.parameter == wire::kDirectionSent ||
@@ -23,7 +53,7 @@
                   const plat::Payload& envelope) {
     auto result =
         plat::sendMessageTimeout(s.window, s.parameter, wParam, reinterpret_cast<int64_t>(&message),
-                                 envelope, kWindowDeliveryTimeout);
+                                 envelope, windowDeliveryTimeout());
     if (!result) {
         dropWindowSubscriber(s.id, s.window);
     }
